On Windows, a save that replaces an existing file carries over its attributes but not its creation time, so a document made years ago can look as if it was created at the moment of the save. Please let the replacement keep the creation time of the file it replaces. A creation time that cannot be read or set must not make the save fail.

CopyPermissions is the step that makes the temporary file resemble the target before it takes the target's place. Today it reads the target's attributes, masks them with kCopiedAttributes and sets the result on the temporary. It does nothing about times, so the temporary keeps the creation time it got when the save created it, and the rename normally takes that time along. NTFS can sometimes restore the old creation time when a name is reused shortly afterwards, but that depends on the file system and its settings, so I do not want to rely on it.

CopyPermissions is the right place, because the save in document/text_file.cpp already calls it with the target and the temporary's path, and it runs while the target still exists. Doing the work in Replace would mean reading the time before the rename and setting it afterwards, on a file already in place. A failure there would come too late to matter and would be awkward to report. The interface stays as it is, so no caller has to change.

I put the work in a helper, CopyCreationTime. It reads the target's time with GetFileAttributesExW, then opens the temporary with FILE_WRITE_ATTRIBUTES alone and calls SetFileTime with null for the access and write times, so the last write time still tells when the content was saved. Asking only for that right matters: the save may still hold its own unshared handle on the temporary, and Windows applies the sharing check to read, write and delete access, not to attribute access. The helper returns void on purpose. CopyPermissions reports an error to the save, and a file system that keeps no creation time is no reason to refuse one. A reported time of zero is skipped, since it stands for no time at all.

The early returns need care. Take a target created in March 2021 whose attributes are FILE_ATTRIBUTE_ARCHIVE, saved in June 2025: the present lines copy the archive attribute and leave the temporary with its June 2025 creation time, while the new ones set March 2021 first and then copy the attribute. If the target has only FILE_ATTRIBUTE_NORMAL, copied is 0 and the present code returns 0 at once. The new call therefore has to come before that test, or such files would miss out. The HoldsNul check on temporary moves up with it, because the helper also passes that name to the system. A missing target still gives 0 with nothing touched.

A test should give a file an old creation time, call CopyPermissions onto a fresh temporary and compare the creation times, once with the archive attribute and once with FILE_ATTRIBUTE_NORMAL. It should also check that the temporary's last write time is unchanged, and repeat the call while the handle from CreateTemporary is still open. Whether Wine allows that second open is something I still have to check; if it refuses, the temporary simply keeps its own creation time and the save goes on.

@@ -256,6 +256,27 @@
   if (handle == INVALID_HANDLE_VALUE) return GetLastError();
   CloseHandle(handle);
   return 0;
+}
+
+// Gives the temporary file the creation time of the target it will replace and
+// leaves its other times alone. A file system that keeps no such time, or
+// refuses to set it, is no reason to fail a save, so nothing is reported.
+void CopyCreationTime(const std::u16string& target, const std::u16string& temporary) {
+  WIN32_FILE_ATTRIBUTE_DATA known{};
+  if (GetFileAttributesExW(Wide(SystemName(target).c_str()), GetFileExInfoStandard, &known) ==
+      FALSE) {
+    return;
+  }
+  const FILETIME created = known.ftCreationTime;
+  if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return;
+  // The right to write attributes alone is granted even while the save still
+  // holds the temporary file open with no sharing.
+  HANDLE handle = CreateFileW(Wide(SystemName(temporary).c_str()), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  SetFileTime(handle, &created, nullptr, nullptr);
+  CloseHandle(handle);
 }
 
 class Win32FileSystem final : public FileSystem {
@@ -390,9 +411,11 @@
   ErrorCode CopyPermissions(const std::u16string& target,
                             const std::u16string& temporary) override {
     const DWORD attributes = Attributes(target);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES || HoldsNul(temporary)) return 0;
+    // Before the attributes, since a target with none to copy has a creation time too.
+    CopyCreationTime(target, temporary);
     const DWORD copied = attributes & kCopiedAttributes;
-    if (copied == 0 || HoldsNul(temporary)) return 0;
+    if (copied == 0) return 0;
     return SetFileAttributesW(Wide(SystemName(temporary).c_str()), copied) != FALSE
                ? 0
                : GetLastError();
